The settings CLI lab tests say more than they check. The bad-value test is named for refusals that come before any device, but it looks only at exit status 2. A value that was refused and still sent would pass. The stale-login test and the text-mode output test likewise stop at what the CLI reports, and the time-sync test does not look at devices it did not name. We want these tests to confirm what the simulated devices actually hold afterwards: changed where a setting was accepted, untouched where it was refused or not addressed.

The tests already have a way to ask the simulator which document a device holds, but several of them do not use it where it matters most. BadValuesAreRefusedBeforeAnyDevice runs nine bad command lines against devices_[0] and compares only r.status with 2. The test's name makes a stronger claim, namely that no device is reached. A CLI that sent Output="2" and then returned 2 would satisfy the present check.

The same gap appears in three other spots. The text-mode run of "set output 0" is checked only for the line "2 succeeded, 1 failed, 0 skipped", so nothing shows that the two successes stored anything. The time-sync run is checked on device a, the one it names, and no bystander is examined. After the password change, the login with the stale account must give status 1, but the test does not ask whether the output setting got through anyway.

I want one comparison that covers a whole device, because a wrongly sent command could land in any document. A fixture helper, StoredSettings, collects the documents for time, password, language, maintenance, encoding and title overlay, plus time sync and output port from the system store. It returns them in a map keyed by command number. The eight numbers are all different, so the configuration and system entries can share one map, and a failed EXPECT_EQ prints both maps with their keys.

An alternative is to give each bad command line its own command number and compare just that document. That would turn the plain list of strings into a table, and it would miss a value written to the wrong place. Another option is the simulator's request log, which DevsimControl can return. However, that log probably also records requests from other senders in the lab, so a strict check for an empty log could fail for unrelated reasons. The documents a device holds answer the question more directly.

Comparing before with after has one trap: Stored returns "none" when the simulator gives no answer, and two maps full of "none" are equal. The bad-value test therefore first sends a good value, "set output 1", to the same device. It asserts status 0 and the exact output document before it takes the snapshot. This also shows that the device is reachable with its present account, so the refusals that follow concern the values and not the target. I use ASSERT here because the loop proves little if this step fails.

Take "set output 2" as an example. Today the test sees status 2 and moves on. With the new check it also needs the output document to remain <REQUEST_PARAM ChannelNo="0"Output="1"/> followed by a newline, and the other seven documents to be unchanged. If the CLI sent the 2 and the simulator stored it, the output entry in the map would differ and the message would name the arguments.

The stale login needs a similar starting point. The test sends "set output 0" after the password change, and if the device already held 0, a setting that slipped through would leave no trace. So I set output 1 on the device while its old account is still valid, and require status 0. After the password change I take the snapshot and check that its output entry still says 1. Then the failed run must leave the whole map as it was. Under the present lines only status 1 is required; under the new ones an output document with 0 in it fails the test.

The password change should also stay with the device it names. I take a snapshot of devices_[0] at the start of that test and compare it at the end, which covers both the password command and the later output command. For time sync I do the same with b, since only a is named. I leave the refusing device out of that check, because it is probably still refusing settings at that point, so an unchanged document there would say little about which devices were addressed.

In text mode, devices a and b must now hold output 0, the run must exit with status 1 because one target fails, and the refusing device must keep every document in the snapshot. The check on a and b is only sharp if they held 1 beforehand. The output case earlier in the same test should leave them that way, and I still have to check that it does. The expected output document is now needed for both states and in three tests, so a small static helper, OutputDocument, builds it from 0 or 1 instead of repeating the escaped literal.

No existing check is dropped or relaxed, including the summary text and the time-sync regular expression. The cost is some extra control commands, eight for each snapshot, and two more CLI runs with a two-second search each. That is acceptable for a lab test. I do not add new bad values, because their limits would be guesses about the CLI, whereas the nine present ones already have an agreed status.

@@ -47,6 +47,21 @@
       return "none";
     return Unhex(lab::ParseReplyLine(lines[0])["hex"]);
   }
+  // Everything d holds for the settings these tests send, by command number. Two equal snapshots
+  // show that nothing sent in between changed the device.
+  std::map<int, std::string> StoredSettings(const lab::DevsimDevice& d) {
+    std::map<int, std::string> held;
+    for (int command : {proto::kCfgTime, proto::kCfgPassword, proto::kCfgDeviceLanguage,
+                        proto::kCfgMaintenance, proto::kCfgEncoding, proto::kCfgTitleOverlay})
+      held[command] = Stored(d, command);
+    for (int command : {proto::kCmdTimeSync, proto::kCmdOutputPort})
+      held[command] = Stored(d, command, true);
+    return held;
+  }
+  // The document a device holds after "set output" with state 0 or 1.
+  static std::string OutputDocument(int state) {
+    return "<REQUEST_PARAM ChannelNo=\"0\"Output=\"" + std::to_string(state) + "\"/>\n";
+  }
   lab::DevsimControl control_ = lab::DevsimControl::FromEnvironment();
   std::vector<lab::DevsimDevice> devices_;
 };
@@ -91,8 +106,14 @@
       EXPECT_EQ(Stored(b, c.command, c.system), c.expected) << c.args;
     }
   }
+  const auto refusing_held = StoredSettings(refusing);
   // Text mode ends with the summary line the window shows.
   const CliRun text = Cli("set output 0" + targets);
+  EXPECT_EQ(text.status, 1) << text.out;
+  // The output case above left a and b at 1, so a 0 comes from this run.
+  EXPECT_EQ(Stored(a, proto::kCmdOutputPort, true), OutputDocument(0));
+  EXPECT_EQ(Stored(b, proto::kCmdOutputPort, true), OutputDocument(0));
+  EXPECT_EQ(StoredSettings(refusing), refusing_held);
   // Two succeed (a and b) and one fails (the refusing device).
   EXPECT_NE(text.out.find("\n2 succeeded, 1 failed, 0 skipped\n"), std::string::npos) << text.out;
   // "Gate[SERIAL]" in hexadecimal.
@@ -107,9 +128,12 @@
   EXPECT_NE(Stored(a, proto::kCfgTitleOverlay).find("Title=\"" + hex + "\" TitleUtf8=\"" + hex),
             std::string::npos);
 
-  // Time sync goes to a single device and must succeed outright with status 0.
+  // Time sync goes to a single device and must succeed outright with status 0. A device that was
+  // not named keeps what it held.
+  const auto b_held = StoredSettings(b);
   const CliRun sync = Cli("set time-sync --seconds 2 " + a.serial);
   EXPECT_EQ(sync.status, 0) << sync.out;
+  EXPECT_EQ(StoredSettings(b), b_held);
   // Matches a time of eight digits, a space and eight digits or colons, a fixed TimeZone of 1200,
   // and the exact CRLF and LF breaks.
   EXPECT_TRUE(std::regex_match(
@@ -120,26 +144,45 @@
 // Status 2 marks a refused command line. Each value is out of range or unknown, and one real
 // device is still named as the target.
 TEST_F(SettingsCliLab, BadValuesAreRefusedBeforeAnyDevice) {
+  const auto& d = devices_[0];
+  // A good value reaches this device, so the refusals below are about the values, and the
+  // snapshot starts from a document known to be there.
+  const CliRun good = Cli("set output 1 --seconds 2 " + d.serial);
+  ASSERT_EQ(good.status, 0) << good.out;
+  ASSERT_EQ(Stored(d, proto::kCmdOutputPort, true), OutputDocument(1));
+  const auto held = StoredSettings(d);
   for (const char* args :
        {"set ntp --port 0", "set ntp --interval 59", "set ntp --server 255.255.255.0",
         "set ntp --zone +05:15", "set maintenance --day 8 --time 01:00:00", "set output 2",
         "set language fr", "set password", "set encoding H266"}) {
-    const CliRun r = Cli(std::string(args) + " --seconds 1 " + devices_[0].serial);
+    const CliRun r = Cli(std::string(args) + " --seconds 1 " + d.serial);
     EXPECT_EQ(r.status, 2) << args << "\n" << r.out;
+    EXPECT_EQ(StoredSettings(d), held) << args;
   }
 }
 
 TEST_F(SettingsCliLab, PasswordChangeRetiresTheOldAccount) {
   const auto& d = devices_[1];
+  const auto& other = devices_[0];
+  const auto other_held = StoredSettings(other);
+  // Output 1 while the old account still works, so a 0 that got through later would show.
+  const CliRun output = Cli("set output 1 --seconds 2 " + d.serial);
+  ASSERT_EQ(output.status, 0) << output.out;
   // Status 0 means the device accepted the new password for the admin account.
   CliRun r = Cli("set password --new Cli-9 --seconds 2 " + d.serial);
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(Stored(d, proto::kCfgPassword),
             "<UserConfig><Account Username=\"admin\" Password=\"Cli-9\" Group=\"Administrator\" "
             "Status=\"Enable\" /></UserConfig>");
-  // The CLI logs in with the account the device reports, which is now stale: the login fails.
+  const auto held = StoredSettings(d);
+  EXPECT_EQ(held.at(proto::kCmdOutputPort), OutputDocument(1));
+  // The CLI logs in with the account the device reports, which is now stale: the login fails and
+  // the device keeps its settings.
   r = Cli("set output 0 --seconds 2 " + d.serial);
   EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_EQ(StoredSettings(d), held);
+  // Neither command named the other device.
+  EXPECT_EQ(StoredSettings(other), other_held);
 }
 
 }  // namespace
